VgGl2Flush sets GL up again for each queued call, even when neighbouring calls share the same type, blend, scissor, image and uniforms. A run of identically painted text, strokes or shapes therefore repeats scissor calls, uniform uploads and, for stencil fills, the whole stencil sequence. Consecutive calls with the same setup should be drawn with one setup, and triangle calls whose vertices adjoin should become one draw where that is safe. Stencil fills may share a setup only where they cannot touch each other's pixels. The rendered image and the painting order must stay as they are.

The loop in VgGl2Flush treats each queued call as independent. For each one it runs SetBlend and SetScissorTest, then a draw routine that calls VgGl2SetUniforms, which uploads kVgGl2UniformVectors vec4 values through Uniform4fv. The comment at the top of the file says that the cache covers the stencil mask, stencil function, blend factors and bound texture. Uniforms and scissor are not in that list, so they are sent again even when the previous call had exactly the same ones.

Triangle calls show the cost most plainly. Suppose two of them have the same paint, the first with firstTriangleVertex 0 and triangleVertexCount 6, the second with 6 and 6. Today that gives two uniform uploads and two draws, DrawArrays(GL_TRIANGLES, 0, 6) and DrawArrays(GL_TRIANGLES, 6, 6). One upload and DrawArrays(GL_TRIANGLES, 0, 12) produce the same triangles in the same order, because GL blends the primitives of one draw in sequence.

Stencil fills cost more per call. VgGl2DrawFill enables the stencil test, turns colour writes off, uploads the stencil block, sets two separate stencil operations, toggles culling, turns colour back on, uploads the paint block, and then draws the fringe and the cover. Two small icons in the same colour go through all of that twice.

I want the grouping to happen at replay time, in this file. Joining calls while they are queued would mean changing the render functions, which live elsewhere, and it would have to consider calls that may still be cancelled. At flush time the whole queue is known and the order is fixed, so it is enough to look ahead from the current call and find how many successors can share its setup. The loop then advances by that number instead of by one.

I considered simply remembering the last uniform block and scissor and skipping the resend. That is smaller, but it does nothing for adjoining triangle draws, and for fills it saves only the scissor calls: each fill alternates between its stencil block and its paint block, so the last upload never matches the next one. Working on runs of calls handles both cases with one idea.

Two calls share a setup when type, image, the four blend factors, the scissor box and the uniform contents are equal. The uniform offsets always differ, so I have to compare the blocks themselves. I compare bytes with memcmp rather than floats: positive and negative zero then count as different, and a NaN with identical bits counts as equal. The first only loses a join, and the second is harmless because both calls would send GL the same bytes. A fill owns two blocks, the second one fragSize after the first, so both have to match.

A call of unknown type must not enter that comparison. The loop currently sets its blend and scissor and then skips it, and nothing guarantees that its uniformOffset refers to a real block. I therefore leave such a call in a run of its own, which keeps the present behaviour.

For strokes and convex fills the join is simple: set the uniforms once, then draw each call's paths in queue order. For a convex fill, the strips of one call must still come directly after its own fans and before the next call's fans. If a run drew all its fans first, overlapping translucent shapes would blend in a different order, and the image could change.

Triangle calls need one extra check. If a call's vertex count is not a multiple of 3, GL drops the incomplete triangle at the end of that draw. Merged with its successor, the leftover vertices would combine with the next call's first vertices and shift every later triangle. With counts 7 and 6, the present code draws two triangles and then two more, so those must stay separate draws. I merge only when the accumulated count is divisible by 3 and the next call starts exactly where the range ends; otherwise the pending range is drawn and a new one begins, still under the shared uniforms.

Fills are the delicate case, because a joined run draws all fans, then all fringes, then all covers. If two fills overlapped, their counts would add up in the stencil: opposite windings could cancel, and a translucent overlap would be painted once instead of twice. So a fill may join only if its pixels lie clear of everything already in the run. I take the box around its fan, fringe and cover vertices, since any of the three can reach furthest out, scale it to viewport pixels, and require a gap of more than one pixel along one axis.

As an example at scale 1, take one fill spanning x 10 to 20 and another spanning 30 to 40 in the same rows. Since 20 + 1 is less than 30, they join, and the four uniform uploads of today become two, with one stencil sequence. If the second fill starts at 20.5 instead, 21 is not less than 20.5, so both are drawn separately exactly as now. I compare against the union of the run's boxes instead of every earlier box. This misses some joins in scattered layouts, but the test stays constant in cost per fill, and a missed join is never wrong.

Extreme coordinates need care, because the file already warns that a fill with coordinates around 1e10 can leave stencil counts its cover pass misses. A box says nothing reliable about where such a fill rasterises, so I refuse to join any fill with a vertex more than 16384 pixels from the origin. The check has to be a negated comparison: std::min and std::max would silently pass over a NaN, whereas !(fabs(x) <= limit) rejects it. A view size of 0 gives scale 0, all boxes collapse to one point, the gap test fails, and nothing joins.

The look-ahead has its own cost, so I keep it lazy. Vertices are scanned only for fills whose setup already matches the neighbour, and a queue of differently painted calls pays at most for comparing a few integers, the scissor boxes and the uniform blocks. The scale factors are computed before the loop, so the search can use them directly. The file's opening comment describes a setup for each call and has to describe runs instead.

Tests should compare images between one flush per call and one flush for the whole queue; the test code already has a path that flushes after each call depending on flushEach, which suits this. Worth pinning down are overlapping translucent strokes and convex fills, fills that are apart, touching and overlapping, including opposite windings, and triangle calls whose count is not a multiple of 3. A queue that mixes types, paints and scissors should also show that a run ends where the setup changes.

@@ -1,11 +1,13 @@
 /*
  * Replays the queued draw calls through GL in one pass and then empties the queues. VgGl2Flush
  * resets GL to a known state and uploads every queued vertex into one stream buffer. It then walks
- * the calls in order: each call sets its blend and scissor, then goes to a draw routine for its
- * type that sets uniforms and a texture and issues DrawArrays. The backend's cache holds the
- * stencil mask, stencil function, blend factors and bound texture, so an unchanged setting skips
- * its GL call. ResetGlState must run before any draw so that the cache matches GL. The flush
- * always ends with VgGl2Cancel, which empties the vertex, path, call and uniform queues.
+ * the calls in order, in runs of neighbours that need the same setup: each run sets its blend and
+ * scissor once, then goes to a draw routine for its type that sets uniforms and a texture and
+ * issues DrawArrays for the calls of the run. Joining calls never changes the image: fills share a
+ * stencil pass only when they lie apart. The backend's cache holds the stencil mask, stencil
+ * function, blend factors and bound texture, so an unchanged setting skips its GL call.
+ * ResetGlState must run before any draw so that the cache matches GL. The flush always ends with
+ * VgGl2Cancel, which empties the vertex, path, call and uniform queues.
  */
 #include <cstdint>
 
@@ -13,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plugkit {
 
 namespace {
 
 constexpr GLuint kAllBits = 0xffffffffu;
+
+// Fills reaching further than this many pixels from the origin are never joined: far out, the
+// rasteriser may touch pixels that the box around the vertices does not contain.
+constexpr float kJoinLimit = 16384.0f;
+
+// Neighbouring calls of the queue that are drawn with one setup. All have the type, blend,
+// scissor, image and uniforms of the first.
+struct CallRun {
+  int32_t first;
+  int32_t count;
+};
 
 // Skips GL when the cached mask already matches; this holds only while nothing else changes GL's
 // stencil mask between ResetGlState and here.
@@ -81,11 +95,16 @@
   vgGl.BlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
 }
 
-// uniformOffset is a byte offset into the uniform queue. An image with no texture falls back to
-// the dummy texture, and texture 0 is bound when that is missing too.
+// uniformOffset is a byte offset into the uniform queue.
+const VgGl2FragUniforms* UniformsAt(const VgGl2Backend* backend, int32_t uniformOffset) {
+  return reinterpret_cast<const VgGl2FragUniforms*>(
+      reinterpret_cast<const uint8_t*>(backend->uniforms.Data()) + uniformOffset);
+}
+
+// An image with no texture falls back to the dummy texture, and texture 0 is bound when that is
+// missing too.
 void VgGl2SetUniforms(VgGl2Backend* backend, int32_t uniformOffset, int32_t image) {
-  const auto* block = reinterpret_cast<const VgGl2FragUniforms*>(
-      reinterpret_cast<const uint8_t*>(backend->uniforms.Data()) + uniformOffset);
+  const VgGl2FragUniforms* block = UniformsAt(backend, uniformOffset);
   vgGl.Uniform4fv(backend->fragLocation, kVgGl2UniformVectors, block->frag);
   const VgGl2Texture* texture = VgGl2FindTexture(backend, image);
   if (!texture) texture = VgGl2FindTexture(backend, backend->dummyTexture);
@@ -111,8 +130,10 @@
 }
 
 // Nonzero rule: front faces count up, back faces down; the cover quad then
-// paints where the count is not 0 and clears it again.
-void VgGl2DrawFill(VgGl2Backend* backend, const VgGl2Call& call) {
+// paints where the count is not 0 and clears it again. The fills of a run
+// share no pixel, so each step can go through all of them before the next.
+void VgGl2DrawFill(VgGl2Backend* backend, const CallRun& run) {
+  const VgGl2Call& call = backend->calls[run.first];
   vgGl.Enable(GL_STENCIL_TEST);
   SetStencilMask(backend, 0xff);
   SetStencilFunc(backend, GL_ALWAYS, 0, 0xff);
@@ -125,7 +146,7 @@
   vgGl.StencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   // Culling is off so that back-facing fan triangles reach the stencil and decrement it.
   vgGl.Disable(GL_CULL_FACE);
-  DrawFans(backend, call);
+  for (int32_t i = 0; i < run.count; ++i) DrawFans(backend, backend->calls[run.first + i]);
   vgGl.Enable(GL_CULL_FACE);
   vgGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The second block is the real paint, at one fragSize past the first.
@@ -134,31 +155,54 @@
     // The fringe goes only outside the shape, where the count is 0.
     SetStencilFunc(backend, GL_EQUAL, 0, 0xff);
     vgGl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawStrips(backend, call);
+    for (int32_t i = 0; i < run.count; ++i) DrawStrips(backend, backend->calls[run.first + i]);
   }
   SetStencilFunc(backend, GL_NOTEQUAL, 0, 0xff);
   // Zeroing on every outcome leaves the stencil at 0 for the next fill of this flush.
   vgGl.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-  vgGl.DrawArrays(GL_TRIANGLE_STRIP, call.firstTriangleVertex, call.triangleVertexCount);
+  for (int32_t i = 0; i < run.count; ++i) {
+    const VgGl2Call& fill = backend->calls[run.first + i];
+    vgGl.DrawArrays(GL_TRIANGLE_STRIP, fill.firstTriangleVertex, fill.triangleVertexCount);
+  }
   vgGl.Disable(GL_STENCIL_TEST);
 }
 
 // A convex fill needs no stencil: its fans cover the interior directly, then its strips draw with
-// the same uniforms.
-void VgGl2DrawConvexFill(VgGl2Backend* backend, const VgGl2Call& call) {
+// the same uniforms. The fills of a run may overlap, so each is finished before the next.
+void VgGl2DrawConvexFill(VgGl2Backend* backend, const CallRun& run) {
+  const VgGl2Call& call = backend->calls[run.first];
   VgGl2SetUniforms(backend, call.uniformOffset, call.image);
-  DrawFans(backend, call);
-  DrawStrips(backend, call);
-}
-
-void VgGl2DrawStroke(VgGl2Backend* backend, const VgGl2Call& call) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    DrawFans(backend, backend->calls[run.first + i]);
+    DrawStrips(backend, backend->calls[run.first + i]);
+  }
+}
+
+void VgGl2DrawStroke(VgGl2Backend* backend, const CallRun& run) {
+  const VgGl2Call& call = backend->calls[run.first];
   VgGl2SetUniforms(backend, call.uniformOffset, call.image);
-  DrawStrips(backend, call);
-}
-
-void VgGl2DrawTriangles(VgGl2Backend* backend, const VgGl2Call& call) {
+  for (int32_t i = 0; i < run.count; ++i) DrawStrips(backend, backend->calls[run.first + i]);
+}
+
+// Calls whose vertices adjoin in the buffer become one DrawArrays, which keeps their order.
+void VgGl2DrawTriangles(VgGl2Backend* backend, const CallRun& run) {
+  const VgGl2Call& call = backend->calls[run.first];
   VgGl2SetUniforms(backend, call.uniformOffset, call.image);
-  vgGl.DrawArrays(GL_TRIANGLES, call.firstTriangleVertex, call.triangleVertexCount);
+  int32_t first = call.firstTriangleVertex;
+  int32_t count = call.triangleVertexCount;
+  for (int32_t i = 1; i < run.count; ++i) {
+    const VgGl2Call& next = backend->calls[run.first + i];
+    // GL drops an incomplete last triangle; with more vertices behind it, it would take some of
+    // the next call's and shift all that follow.
+    if (next.firstTriangleVertex == first + count && count % 3 == 0) {
+      count += next.triangleVertexCount;
+      continue;
+    }
+    vgGl.DrawArrays(GL_TRIANGLES, first, count);
+    first = next.firstTriangleVertex;
+    count = next.triangleVertexCount;
+  }
+  vgGl.DrawArrays(GL_TRIANGLES, first, count);
 }
 
 // Puts GL into the state every call starts from, whatever the client left.
@@ -184,6 +228,88 @@
   cache.stencilFuncRef = 0;
   cache.stencilFuncMask = kAllBits;
   for (GLenum& factor : cache.blend) factor = GL_INVALID_ENUM;
+}
+
+// Whether two calls of known type need the same GL setup. Comparing bytes can miss a match, as
+// between 0 and -0, but never finds a false one.
+bool SameSetup(const VgGl2Backend* backend, const VgGl2Call& a, const VgGl2Call& b) {
+  if (a.type != b.type || a.image != b.image) return false;
+  if (a.blendSrcColor != b.blendSrcColor || a.blendDstColor != b.blendDstColor ||
+      a.blendSrcAlpha != b.blendSrcAlpha || a.blendDstAlpha != b.blendDstAlpha) {
+    return false;
+  }
+  if (std::memcmp(a.scissorBox, b.scissorBox, sizeof(a.scissorBox)) != 0) return false;
+  // A fill has a stencil block and a paint block, every other call one block.
+  const int32_t blocks = a.type == kVgGl2Fill ? 2 : 1;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const int32_t offset = i * backend->fragSize;
+    if (std::memcmp(UniformsAt(backend, a.uniformOffset + offset),
+                    UniformsAt(backend, b.uniformOffset + offset),
+                    sizeof(VgGl2FragUniforms)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grows a pixel box (min x, min y, max x, max y) around queued vertices. False when a vertex is
+// beyond kJoinLimit or not a number, which the negated tests catch as well.
+bool GrowBox(const VgGl2Backend* backend, int32_t first, int32_t count, float xScale,
+             float yScale, float* box) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = backend->vertices[first + i].x * xScale;
+    const float y = backend->vertices[first + i].y * yScale;
+    if (!(std::fabs(x) <= kJoinLimit) || !(std::fabs(y) <= kJoinLimit)) return false;
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return true;
+}
+
+// The pixel box around all that a fill draws: its fans, its fringe and its cover quad.
+bool FillBox(const VgGl2Backend* backend, const VgGl2Call& call, float xScale, float yScale,
+             float* box) {
+  box[0] = box[1] = kJoinLimit;
+  box[2] = box[3] = -kJoinLimit;
+  for (int32_t i = 0; i < call.pathCount; ++i) {
+    const VgGl2Path& path = backend->paths[call.firstPath + i];
+    if (!GrowBox(backend, path.firstFill, path.fillCount, xScale, yScale, box) ||
+        !GrowBox(backend, path.firstStroke, path.strokeCount, xScale, yScale, box)) {
+      return false;
+    }
+  }
+  return GrowBox(backend, call.firstTriangleVertex, call.triangleVertexCount, xScale, yScale, box);
+}
+
+// More than a pixel between the boxes on either axis, so that rounding cannot make them meet.
+bool BoxesApart(const float* a, const float* b) {
+  return a[2] + 1.0f < b[0] || b[2] + 1.0f < a[0] || a[3] + 1.0f < b[1] || b[3] + 1.0f < a[1];
+}
+
+// The longest run that starts at a call; a call of unknown type stays alone.
+CallRun FindRun(const VgGl2Backend* backend, int32_t first, float xScale, float yScale) {
+  const VgGl2Call& call = backend->calls[first];
+  CallRun run = {first, 1};
+  if (call.type < kVgGl2Fill || call.type > kVgGl2Triangles) return run;
+  // The box around all fills of the run so far.
+  float covered[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t i = first + 1; i < backend->calls.Count(); ++i) {
+    const VgGl2Call& next = backend->calls[i];
+    if (!SameSetup(backend, call, next)) break;
+    if (call.type == kVgGl2Fill) {
+      float box[4];
+      if (run.count == 1 && !FillBox(backend, call, xScale, yScale, covered)) break;
+      if (!FillBox(backend, next, xScale, yScale, box) || !BoxesApart(covered, box)) break;
+      covered[0] = std::min(covered[0], box[0]);
+      covered[1] = std::min(covered[1], box[1]);
+      covered[2] = std::max(covered[2], box[2]);
+      covered[3] = std::max(covered[3], box[3]);
+    }
+    ++run.count;
+  }
+  return run;
 }
 
 // A fill with coordinates far beyond what the rasteriser resolves exactly
@@ -234,27 +360,29 @@
     // A view size of 0 gives scale 0, which shrinks every scissor to its one-pixel margin.
     const float xScale = backend->view[0] > 0.0f ? viewport[2] / backend->view[0] : 0.0f;
     const float yScale = backend->view[1] > 0.0f ? viewport[3] / backend->view[1] : 0.0f;
-    for (int32_t i = 0; i < backend->calls.Count(); ++i) {
-      const VgGl2Call& call = backend->calls[i];
+    for (int32_t i = 0; i < backend->calls.Count();) {
+      const CallRun run = FindRun(backend, i, xScale, yScale);
+      const VgGl2Call& call = backend->calls[run.first];
       SetBlend(backend, call);
       SetScissorTest(call, viewport, xScale, yScale);
       switch (call.type) {
         case kVgGl2Fill:
-          VgGl2DrawFill(backend, call);
+          VgGl2DrawFill(backend, run);
           break;
         case kVgGl2ConvexFill:
-          VgGl2DrawConvexFill(backend, call);
+          VgGl2DrawConvexFill(backend, run);
           break;
         case kVgGl2Stroke:
-          VgGl2DrawStroke(backend, call);
+          VgGl2DrawStroke(backend, run);
           break;
         case kVgGl2Triangles:
-          VgGl2DrawTriangles(backend, call);
+          VgGl2DrawTriangles(backend, run);
           break;
         // A call of unknown type is skipped, though its blend and scissor are still set.
         default:
           break;
       }
+      i += run.count;
     }
     vgGl.DisableVertexAttribArray(0);
     vgGl.DisableVertexAttribArray(1);
